The debugger stop tests leave parts of the stop's behaviour unchecked. They show that closing ends stepping, but not that the command still finishes. Halt is tried only on the first pass of a top-level loop, never inside a function. The text form of a stop is compared only for a hand-built view. Nothing calls the stop itself with breakpoints switched off or with no host attached. Please cover these cases, including the effect of each answer on stepping, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests here drive the debugger mostly through a whole session: they type a command, let the headless host answer from a queue, and look at the recorded stops. That is the right main route, because it is what a user meets. The weakness is in what gets checked after the answer. Several tests stop at the number of stops or at the stepping flag and say nothing about what the command did next.

ClosingClearsStepping is the clearest example. It answers Step and then closes, expects two stops and expects the stepping flag to be false. If closing wrongly ended the command like Halt, but cleared the flag on the way, both expectations would still hold. The contract in the engine's header says that closing clears stepping just as Cont does, and that only Halt throws, so the test should separate those two outcomes.

The result of the command does that. The function in the steps script sets p to a, q to p + 1 and y to q * 2, so s(1) gives 4. After the close I check that the session has counted no error, that typing r shows a 4, and that the next call stops once more with the caption "Breakpoint at line 2 in s". A close that aborted the command would fail on the error count.

HaltEndsTheCommandInRedAndKeepsWhatRanBefore halts on the first pass of a loop. It checks the red report and that k holds 1. I add the error count there, since a halted command should count as exactly one failure. What it cannot show is that the breakpoint stops again on later passes, or that a halt on a later pass keeps the later value of k.

A separate loop test covers that. With no queued answers the headless host answers Cont, so the loop from 1 to 3 should produce three stops with the values "1", "2" and "3". Running it again with Cont and then Halt should bring the total to five stops, the last showing "2", and k should then display a 2. A Cont that disabled the breakpoint for the rest of the command would leave one stop instead of three.

Halting inside a function deserves its own case, because the error has to travel out through the call before the command cycle reports it. The useful question is whether the function still works afterwards. I halt s(1), look for the report and an error count of 1, then call s(2). That call should stop at the breakpoint again, add no error and leave 6 in r. For the report I search all output lines instead of taking the last one, because reports about the line may accompany an error that leaves a function body.

The values of the second stepping run were also unchecked. The captions of the last two stops after s(5) were compared, but not what they show. By the same arithmetic they must be "6" and "12". Adding these two checks catches a stop that repeats a stale value from the earlier s(1) call, which would show "2" and "4" under the very same captions.

The text form of a stop is tested today on a DebugView written by hand. That pins the alignment rule but does not prove that real stops fit it. If the session ever filled the label and value columns with different numbers of rows, the hand-built case would stay green. Passing recorded stops through debugViewLines closes that distance without repeating the engine's setup.

For the top-level stop on x the label "expr value" has ten characters, so the value starts two places later and the row reads "expr value  (1x3) 1 2 3". The expression statement 1 + 1 has an empty value, so its row is the label alone, with no trailing blanks. I assert two stops before indexing the second, which the present test does not do. For the function stop the same width applies: a, b, v and y line up under the value of the expression, while "Locals:" and the unassigned d stand alone.

Two conditions are awkward to reach from a session. The command cycle switches breakpoints on before each command, and this session always has a host. The stop function, however, reads both from the running context. A small fixture that owns a RunContext, enters it with RunContextScope and links its own headless host and console can therefore call debugStop directly. The alternative of changing the session's context between commands would not work for the breakpoint flag, because the next command sets it again.

In that fixture I pass no value and no function, so only the line, the flags and the answers matter. The sequence Step, Cont, Step, close should turn the stepping flag on, off, on and off, and the captions should alternate between "Breakpoint" and "Stepping" from line 3 to line 6. That ties the caption to the flag as it stands when the stop is made, not after the answer.

Halt should throw a RuntimeError whose text is exactly "execution halted from debugger". The session tests only find that text inside markup, so the exact comparison is new. With breakpointsActive false, the host should record no stop. With a null host, the caption should reach the console, the call should return normally, and the stepping flag should stay clear. I look for the caption in any line there, since the exact console layout is not what this case is about.

The steps script is written out in two tests today, and a third would need it for the halt case. I move it into a defineSteps method on the fixture, with the same text and the same file name, so line numbers and captions cannot drift between tests. The search through output lines likewise becomes one helper, anyLineHolds, because the console and the session tests both need it.

The remaining risk is over-specifying. I avoid asserting the locals of s while some are unassigned, and I do not claim where in the output a halted function's report appears. Nothing outside the tests changes, and the existing expectations stay as they are. The header comment gains the two new conditions, and errors.h is included directly because the tests now name RuntimeError.

@@ -1,12 +1,14 @@
 // Debugger stops as a session meets them: what a breakpoint shows (caption, value
 // summaries, locals, source lines), what each answer does (Step, Cont, Halt, closing),
-// stepping across commands, and the text form of a stop.
+// stepping across commands, the text form of a stop, and the stop function called alone
+// (breakpoints off, no host).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "files/temp_dir.h"
+#include "base/errors.h"
 #include "base/host.h"
 #include "base/run_context.h"
 #include "engine/display_statements.h"
@@ -21,6 +23,14 @@
 
 using testing::LineOutput;
 
+// True iff one of `lines` holds `text`.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DebuggerStop : public ::testing::Test {
  protected:
   DebuggerStop() : session_(host_, output_, true) {
@@ -46,6 +56,11 @@
   std::filesystem::path write(const std::string& file, const std::string& text) {
     dir_.write(file, text);
     return dir_.file(file);
+  }
+  // Defines the function s(a) = (a + 1) * 2, with a breakpoint at its line 2.
+  void defineSteps() {
+    write("steps.zrb", "function y = s(a)\n  p = a;!\n  q = p + 1\n  y = q * 2\nend\n");
+    typed("use steps");
   }
   const std::vector<DebugView>& stops() const { return host_.debugStops; }
 
@@ -71,8 +86,13 @@
   EXPECT_EQ(stops()[0].labels, "expr value");
   EXPECT_EQ(stops()[0].values, "(1x3) 1 2 3");
   EXPECT_EQ(stops()[0].source, "");
+  EXPECT_EQ(session::debugViewLines(stops()[0]),
+            (std::vector<std::string>{"Breakpoint at line 0", "expr value  (1x3) 1 2 3"}));
   typed("1 + 1;!");  // an expression statement has no value to show
+  ASSERT_EQ(stops().size(), 2u);
   EXPECT_EQ(stops()[1].values, "");
+  EXPECT_EQ(session::debugViewLines(stops()[1]),
+            (std::vector<std::string>{"Breakpoint at line 0", "expr value"}));
 }
 
 TEST_F(DebuggerStop, BreakpointInAFunctionShowsItsLocalsAndSixteenSourceLines) {
@@ -92,6 +112,12 @@
       "\r\n  v = 1:12\r\n  y = a + 1;!\r\n  d = 7\r\nend";
   for (int n = 9; n <= 16; ++n) expected += "\r\n# line " + std::to_string(n);
   EXPECT_EQ(view.source, expected);
+  // As text, the values line up after "expr value"; a row without a value is its label.
+  EXPECT_EQ(session::debugViewLines(view),
+            (std::vector<std::string>{
+                "Breakpoint at line 6 in f", "expr value  3", "Locals:", "a           2",
+                "b           a text longer than t",
+                "v           (1x12) 1 2 3 4 5 6 7 8 9 10 ...", "y           3", "d"}));
 
   // Once the file is gone the stop says so and names it.
   std::filesystem::remove(file);
@@ -124,8 +150,7 @@
 }
 
 TEST_F(DebuggerStop, StepStopsAfterEachStatementAcrossCommandsUntilCont) {
-  write("steps.zrb", "function y = s(a)\n  p = a;!\n  q = p + 1\n  y = q * 2\nend\n");
-  typed("use steps");
+  defineSteps();
   host_.debugAnswers = {DebugCommand::kStep, DebugCommand::kStep, DebugCommand::kStep};
   typed("r = s(1);");
   // The breakpoint, then a stepping stop after each following statement of the body,
@@ -143,19 +168,26 @@
   ASSERT_EQ(stops().size(), 6u);
   EXPECT_EQ(stops()[3].caption, "Stepping at line 2 in s");
   EXPECT_EQ(stops()[4].caption, "Stepping at line 3");
+  EXPECT_EQ(stops()[4].values, "6");
   EXPECT_EQ(stops()[5].caption, "Stepping at line 4");
+  EXPECT_EQ(stops()[5].values, "12");
   EXPECT_FALSE(session_.context().stepping);
   typed("r = s(5);");
   EXPECT_EQ(stops().size(), 7u);  // the breakpoint alone
 }
 
 TEST_F(DebuggerStop, ClosingClearsStepping) {
-  write("steps.zrb", "function y = s(a)\n  p = a;!\n  q = p + 1\n  y = q * 2\nend\n");
-  typed("use steps");
+  defineSteps();
   host_.debugAnswers = {DebugCommand::kStep, DebugCommand::kClose};
   typed("r = s(1);");
   EXPECT_EQ(stops().size(), 2u);
   EXPECT_FALSE(session_.context().stepping);
+  // The command still ran to its end, and the next one stops at the breakpoint alone.
+  EXPECT_EQ(session_.errorCount(), 0);
+  EXPECT_TRUE(anyLineHolds(typed("r"), "4"));
+  typed("r = s(5);");
+  ASSERT_EQ(stops().size(), 3u);
+  EXPECT_EQ(stops()[2].caption, "Breakpoint at line 2 in s");
 }
 
 TEST_F(DebuggerStop, HaltEndsTheCommandInRedAndKeepsWhatRanBefore) {
@@ -164,16 +196,97 @@
   EXPECT_EQ(stops().size(), 1u);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("{r execution halted from debugger"), std::string::npos);
+  EXPECT_EQ(session_.errorCount(), 1);
   typed("k");
   EXPECT_EQ(stops().size(), 1u);
   EXPECT_NE(output_.lines.back().find('1'), std::string::npos);
 }
 
+TEST_F(DebuggerStop, BreakpointInALoopStopsInEachIterationUntilHalt) {
+  typed("for i = 1:3: k = i;!");
+  ASSERT_EQ(stops().size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(stops()[n].values, std::to_string(n + 1));
+  host_.debugAnswers = {DebugCommand::kContinue, DebugCommand::kHalt};
+  typed("for i = 1:3: k = i;!");
+  ASSERT_EQ(stops().size(), 5u);
+  EXPECT_EQ(stops()[4].values, "2");
+  EXPECT_TRUE(anyLineHolds(typed("k"), "2"));
+}
+
+TEST_F(DebuggerStop, HaltInAFunctionLeavesItReadyForTheNextCall) {
+  defineSteps();
+  host_.debugAnswers = {DebugCommand::kHalt};
+  EXPECT_TRUE(anyLineHolds(typed("r = s(1);"), "{r execution halted from debugger"));
+  EXPECT_EQ(stops().size(), 1u);
+  EXPECT_EQ(session_.errorCount(), 1);
+  typed("r = s(2);");
+  ASSERT_EQ(stops().size(), 2u);
+  EXPECT_EQ(stops()[1].caption, "Breakpoint at line 2 in s");
+  EXPECT_EQ(session_.errorCount(), 1);
+  EXPECT_TRUE(anyLineHolds(typed("r"), "6"));
+}
+
 TEST_F(DebuggerStop, TextWithALineFeedStaysOnItsRow) {
   typed("s = 'a b c'");
   typed("s[2] = 10;!");
   ASSERT_EQ(stops().size(), 1u);
   EXPECT_EQ(stops()[0].values, "a b c");
+}
+
+// debugStop called directly, in a run context of the test's own.
+class DebugStopCall : public ::testing::Test {
+ protected:
+  DebugStopCall() : running_(context_) {
+    context_.host = &host_;
+    context_.console = &output_;
+  }
+
+  session::HeadlessHost host_;
+  LineOutput output_;
+  session::RunContext context_;
+  session::RunContextScope running_;
+};
+
+TEST_F(DebugStopCall, StepSetsSteppingAndContAndClosingClearIt) {
+  host_.debugAnswers = {DebugCommand::kStep, DebugCommand::kContinue, DebugCommand::kStep,
+                        DebugCommand::kClose};
+  debugStop(3, nullptr, nullptr);
+  EXPECT_TRUE(context_.stepping);
+  debugStop(4, nullptr, nullptr);
+  EXPECT_FALSE(context_.stepping);
+  debugStop(5, nullptr, nullptr);
+  EXPECT_TRUE(context_.stepping);
+  debugStop(6, nullptr, nullptr);
+  EXPECT_FALSE(context_.stepping);
+  ASSERT_EQ(host_.debugStops.size(), 4u);
+  EXPECT_EQ(host_.debugStops[0].caption, "Breakpoint at line 3");
+  EXPECT_EQ(host_.debugStops[1].caption, "Stepping at line 4");
+  EXPECT_EQ(host_.debugStops[2].caption, "Breakpoint at line 5");
+  EXPECT_EQ(host_.debugStops[3].caption, "Stepping at line 6");
+}
+
+TEST_F(DebugStopCall, HaltThrowsARuntimeError) {
+  host_.debugAnswers = {DebugCommand::kHalt};
+  try {
+    debugStop(3, nullptr, nullptr);
+    FAIL() << "Halt did not throw";
+  } catch (const session::RuntimeError& error) {
+    EXPECT_EQ(error.text, "execution halted from debugger");
+  }
+}
+
+TEST_F(DebugStopCall, InactiveBreakpointsDoNotStop) {
+  context_.breakpointsActive = false;
+  debugStop(3, nullptr, nullptr);
+  EXPECT_TRUE(host_.debugStops.empty());
+}
+
+TEST_F(DebugStopCall, WithoutAHostTheStopGoesToTheConsole) {
+  context_.host = nullptr;
+  debugStop(7, nullptr, nullptr);
+  output_.flush();
+  EXPECT_TRUE(anyLineHolds(output_.lines, "Breakpoint at line 7"));
+  EXPECT_FALSE(context_.stepping);
 }
 
 TEST(DebugViewLines, LabelsAndValuesLineUpAfterTheLongestLabel) {
